Make the playlist path index state its main rule once, and stop it doing key work whose outcome is already settled. The rule that the first of equal keys keeps its position is written out separately in of() and in the short-list branch of find(), so the two can drift apart. listedAmong() makes a key for every entry even when no paths are asked about or all of them have been found, and swapped() makes keys to patch a map that is already stale. This runs on the message thread, where a long list costs noticeable time. Look-up results must stay the same.

The map from path key to position is built in two places. of() walks its positions from last to first and assigns made[key] = i, so the smallest position is written last and wins. The short-list branch of find() repeats the same backwards walk over the entries, with its own reserve() call and its own note that the first of equal keys wins. A map from of() is later installed through adopt() and answers the same look-ups as one made in find(), so the two loops have to agree exactly. Today they agree only because both happen to count down.

The other two functions do work that cannot affect an answer. listedAmong() collects the wanted keys, then calls playlistPathKey for each entry and tests the key against the set, whatever has been found already. swapped() makes two keys and goes on to patch the map without asking whether the map is current. Both run on the message thread, and the callers use listedAmong() when the index is not kept, which is the long-list case. A pass over a hundred thousand entries is known in this program to take about a frame, so ending such a pass early is worthwhile.

For the builder I want one file-local function template, firstPositions, which takes a count and a callable that returns a pointer to the path at a position. It can walk forwards and use try_emplace, which leaves an existing key alone. The rule then follows from the call and the forward walk together, written in one place. A nullptr from the callable means that the position has no path, which is what of() needs when order holds an index outside paths. The template stays in an unnamed namespace, so the class interface does not change.

The simpler alternative is to have find() copy the entry paths into a vector and call of(). That would add a vector allocation and a string copy per entry just to fit a signature, and the callable avoids both. I also considered building the map in find() for long lists, which would end the repeated straight reads. The longList branch exists precisely because that index is being made elsewhere, so building it on the message thread would defeat its purpose.

Two inputs show that positions do not change. For paths {a, b, a} without an order, the present loop writes a as 2, b as 1 and then a as 0. The forward walk stores a as 0 and b as 1, and try_emplace ignores the second a, so both maps are the same. For paths {x} with order {5, 0}, index 5 is outside paths, so position 0 stays unused and x gets position 1 both ways. One detail does differ: with an order given, the reserve follows the order's length and not the number of paths. That affects only the initial bucket count.

In listedAmong() I can use the wanted set itself as the record of what is outstanding. Extracting a node from wanted and inserting it into listed moves the key without a new allocation, and once wanted is empty the answer is complete. Take entries {a, b, c, d} and paths {b}. The present code makes four entry keys, while the new loop makes keys for a and b and stops before c. With no paths at all it makes no entry key. A second entry with a key that is already found simply finds nothing to extract, so the result is still a set of distinct keys. If one path is not in the list, the pass still has to reach the end, because absence cannot be known sooner.

In swapped() an early return on stale is safe because of how a stale map is used. When the flag is set, find() either reads the entries directly or replaces the whole map before consulting it, and adopt() installs a different map. Positions patched into a stale map are therefore never used by a look-up. The patch changes positions and never the set of keys, so contains() gives the same answer with or without it. A current map is patched exactly as before.

In find() the new map is built in full and then assigned to index, and stale is cleared only after that. If an allocation throws midway, the flag is still set and the next look-up tries again, which is also true today. The comment at the top of the file should say that both builds share one function, that swapped() leaves a stale map alone, and that listedAmong() stops once its answer is complete.

Tests should pin down that of() and a short-list find() give the same position for a list with repeated paths, and that an out-of-range order index leaves a gap without shifting later positions. For listedAmong() they should cover no paths, a path asked for twice, a path listed twice, and a mix of listed and unlisted paths. For swapped(), a test should exchange two neighbours while the index is stale and check that a following find() reports the new positions. The number of keys made cannot be observed through the interface, so the early stop has to be confirmed by reading the loop.

@@ -2,28 +2,43 @@
  * Maps each path's key to its entry's position, either inside find() for a short list or
  * beforehand through of(), whose map adopt() then installs. Both ways clear the stale flag that
  * find() tests first; while it is set, a long list is read straight through instead. swapped()
- * patches a current map in place, so exchanging two neighbours needs no rebuild, and listedAmong()
- * works from the list alone.
+ * patches a current map in place, so exchanging two neighbours needs no rebuild, and leaves a stale
+ * one alone. listedAmong() works from the list alone and stops once its answer is complete. Both
+ * ways of making the map go through firstPositions(), which holds the rule for equal keys.
  */
 #include "ui/playlist/PlaylistPathIndex.h"
 
 #include <utility>
 
-// The first of equal keys wins, as in a read playlist's index.
+namespace
+{
+// Key -> position, for the positions 0 to count - 1. The first of equal keys wins, as in a read
+// playlist's index. pathAt (i) points to the path at position i; nullptr leaves i unused.
+template <typename PathAt>
+PlaylistPathIndex::Map firstPositions (int count, PathAt pathAt)
+{
+    PlaylistPathIndex::Map made;
+    made.reserve (static_cast<size_t> (count));
+    for (int i = 0; i < count; ++i)
+        if (const juce::String* path = pathAt (i))
+            made.try_emplace (playlistPathKey (*path), i);   // a key already there keeps its position
+    return made;
+}
+}
+
 PlaylistPathIndex::Map PlaylistPathIndex::of (const std::vector<juce::String>& paths, const std::vector<int>& order)
 {
-    const auto inOrder = ! order.empty();
-    Map made;
-    made.reserve (paths.size());
-    for (auto i = static_cast<int> (inOrder ? order.size() : paths.size()); --i >= 0;)
+    const auto pathFrom = [&paths] (int from) -> const juce::String*
     {
-        // With order {2, 0, 1}, paths[2] gets position 0. An index outside paths is skipped and
-        // its position stays unused.
-        const auto from = inOrder ? order[static_cast<size_t> (i)] : i;
-        if (juce::isPositiveAndBelow (from, static_cast<int> (paths.size())))
-            made[playlistPathKey (paths[static_cast<size_t> (from)])] = i;
-    }
-    return made;
+        return juce::isPositiveAndBelow (from, static_cast<int> (paths.size())) ? &paths[static_cast<size_t> (from)]
+                                                                                : nullptr;
+    };
+    if (order.empty())
+        return firstPositions (static_cast<int> (paths.size()), pathFrom);
+    // With order {2, 0, 1}, paths[2] gets position 0. An index outside paths is skipped and
+    // its position stays unused.
+    return firstPositions (static_cast<int> (order.size()),
+                           [&] (int i) { return pathFrom (order[static_cast<size_t> (i)]); });
 }
 
 int PlaylistPathIndex::find (const juce::Array<PlaylistEntry>& entries, const juce::String& path, bool longList) const
@@ -37,10 +52,8 @@
                     return i;
             return -1;
         }
-        index.clear();
-        index.reserve (static_cast<size_t> (entries.size()));
-        for (int i = entries.size(); --i >= 0;)   // the first of equal keys wins
-            index[playlistPathKey (entries.getReference (i).path)] = i;
+        index = firstPositions (entries.size(), [&entries] (int i) -> const juce::String*
+                                                { return &entries.getReference (i).path; });
         stale = false;
     }
     const auto found = index.find (playlistPathKey (path));
@@ -55,6 +68,8 @@
 
 void PlaylistPathIndex::swapped (const juce::Array<PlaylistEntry>& entries, int first)
 {
+    if (stale)   // no look-up uses this map's positions again
+        return;
     const auto second = first + 1;
     const auto a = playlistPathKey (entries.getReference (first).path);
     const auto b = playlistPathKey (entries.getReference (second).path);
@@ -76,8 +91,14 @@
     std::unordered_set<juce::String> wanted, listed;
     for (const auto& p : paths)
         wanted.insert (playlistPathKey (p));
+    // Each key found moves from wanted to listed, so the pass can end with the last of them: of
+    // the entries {a, b, c, d}, asking for b alone reads a and b.
     for (const auto& e : entries)
-        if (auto key = playlistPathKey (e.path); wanted.count (key) > 0)
-            listed.insert (std::move (key));
+    {
+        if (wanted.empty())
+            break;
+        if (auto node = wanted.extract (playlistPathKey (e.path)))
+            listed.insert (std::move (node));
+    }
     return listed;
 }
